Make the line index notice more often that the log on disk is no longer the one it indexed. Today LineStart fails only when the block it reads holds too few line ends to reach the wanted line. A log rewritten with more or differently kinded line ends, or cut short further on, still yields an offset, and the caller shows the wrong text. LineStart should report the log as changed whenever the block is short or its line ends disagree with the index. BuildLineIndex should likewise fail when the log is changed or removed while being indexed. Appended lines must stay harmless.

LineStart picks the block that should hold the wanted line end, reads it, and walks its line ends until left reaches zero. The only sign of a changed log it acts on is running out of line ends before that. If the rewritten block holds enough of them, the function returns an offset that has nothing to do with the indexed line. The result looks like a success, so a caller such as the code in LogLines.cpp, which asks for a start and a stop offset, has no reason to doubt it.

Take an index built from the nine bytes "aa\nbb\ncc\n", which has three LF ends. The right answer for line 1 is offset 3. If the file is then rewritten in place as "a\nb\nc\nd\n\n", also nine bytes but with five LF ends, the present loop stops at the first LF and returns 2. With the check I have in mind, the block yields five ends where the index recorded three, so LineStart returns the existing failure about a changed log. For the untouched file the counts are three and three, and the answer is still 3.

The index already has what such a check needs. The iterator after points at the count for the next block, or at the end of the list, in which case line_ends_ is the total to use. Subtracting ends_before_[block] gives the exact number of ends the block had when it was indexed. A log whose size is an exact multiple of kBlockBytes needs no special handling: its additional last count equals the total, so it serves as the next block's count and is never chosen as the block to read. I prefer this to calling CheckLog on every lookup, because that goes by path and would look at the file again, while LineStart works on an opened LogFile and already holds the relevant bytes in memory.

The count has to follow the same rules as the builder's, so I use CountLineEnds rather than a second hand-written counter. For a block after the first, the byte read ahead of it is passed as the preceding byte, so a CR LF split across the edge counts in the block that holds its LF. For block 0 the preceding byte is 0. The kind matters too: an index with LF ends comes from a log without any CR LF, so finding one is proof of a change even when the number of LFs agrees. For example, "a\nb\n" rewritten as "\r\n\nb" keeps two LFs and four bytes. The present scan answers 2 for line 1, whereas the new check fails because it sees one CR LF.

A short read deserves its own test. LogFile::Read returns fewer bytes only at the file's end, and LineStart never asks for bytes beyond the indexed size, so a short read means the log shrank. Today the shorter buffer is scanned anyway and may still produce an offset. Comparing line ends alone would miss a log that lost only part of an unterminated last line. Appended lines cause no trouble, because the last block is read only up to bytes_ and the bytes after that are not counted.

BuildLineIndex has a related gap. It takes the stamp first, then opens and reads the file, and it notices a change only when a read returns zero bytes before stamp.size. A log rewritten at the same size in between would give an index whose counts and stamp describe different contents. Running CheckLog against the fresh stamp after the last read closes most of that window, and I return LogStateFailure for kChanged and kGone just as the check on parsed does. kGrown must pass, since lines appended during the build are meant to wait for the next index.

The check cannot prove that the contents are identical: a rewrite that keeps the same number of ends in the block still passes. Catching that would need a hash per block, which means more memory and a new member in the class, so I leave it out. The added cost is one more pass over at most 64 KiB per lookup, which CountLineEnds does 16 bytes at a time where SSE2 is available. The failure text stays the same, and because LineStart now returns it from several places, I keep it in one local helper. The return after the loop remains as a fallback, and its comment has to say so.

Tests should pin the nine-byte rewrite above, the LF log that gains a CR LF, and a log truncated inside an unterminated last line, each expecting a failure for line 1. A log with lines appended after indexing should keep its old offsets, and so should a CR LF that straddles a block edge. For the build, a progress callback can rewrite the file at another size once the reading has finished, expecting a failure, or append to it, expecting an index of the original bytes.

@@ -2,9 +2,10 @@
  * Builds and uses a sparse index of a log's line ends. LineIndexBuilder counts LF and CR LF ends
  * as bytes arrive, splitting pieces at kBlockBytes edges so that it can record, at every block
  * start, how many ends came before. Finish keeps only the counts of the end kind the log uses.
- * BuildLineIndex feeds the builder exactly the bytes its stamp covers. LineIndex::LineStart then
- * turns a line number into a byte offset by binary-searching those counts and rescanning a single
- * block of the file.
+ * BuildLineIndex feeds the builder exactly the bytes its stamp covers, and fails when the stamp no
+ * longer holds afterwards. LineIndex::LineStart then turns a line number into a byte offset by
+ * binary-searching those counts and rescanning a single block of the file, once that block is seen
+ * to hold as many line ends as were counted in it.
  */
 #include "logtext/LineIndex.h"
 
@@ -16,6 +17,23 @@
 #include "parse/ParseLog.h"
 
 namespace ombrel {
+
+namespace {
+
+// What LineStart reports when the bytes on disk are not the ones indexed.
+Failure ChangedSinceIndexed(const LogFile& file) {
+  return Failure{file.Path().string(), "the log changed after it was parsed; parse it again"};
+}
+
+// True when `block`, which follows the byte `before` (0 at the log's start), holds exactly `ends`
+// line ends of this kind. A log indexed with LF ends held no CR LF, so one found now is a change.
+bool HoldsLineEnds(std::string_view block, char before, LineEnd kind, uint64_t ends) {
+  const LineEndCounts counts = CountLineEnds(block.data(), block.size(), before);
+  if (kind == LineEnd::kCrLf) return counts.crlf == ends;
+  return counts.crlf == 0 && counts.lf == ends;
+}
+
+}  // namespace
 
 std::variant<uint64_t, Failure> LineIndex::LineStart(const LogFile& file, int64_t line) const {
   if (line <= 0) return uint64_t{0};
@@ -32,10 +50,17 @@
   std::string bytes(static_cast<size_t>(std::min(bytes_, start + kBlockBytes) - from), '\0');
   auto read = file.Read(from, bytes);
   if (auto* failure = std::get_if<Failure>(&read)) return std::move(*failure);
-  // After a short read fewer bytes are scanned; if the wanted end is then not reached, the log is
-  // reported as changed.
-  bytes.resize(std::get<size_t>(read));
-  for (size_t at = start - from; at < bytes.size(); ++at) {
+  // Only indexed bytes are asked for, so a short read means that the log shrank.
+  if (std::get<size_t>(read) < bytes.size()) return ChangedSinceIndexed(file);
+  // The ends up to the next block's start, or all of them when this is the last block.
+  const uint64_t ends_through = after == ends_before_.end() ? line_ends_ : *after;
+  const size_t skip = static_cast<size_t>(start - from);
+  const char before = skip == 0 ? '\0' : bytes[0];
+  if (!HoldsLineEnds(std::string_view(bytes).substr(skip), before, ends_,
+                     ends_through - ends_before_[block])) {
+    return ChangedSinceIndexed(file);
+  }
+  for (size_t at = skip; at < bytes.size(); ++at) {
     const void* found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
     if (found == nullptr) break;
     at = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
@@ -45,9 +70,8 @@
     // The byte after the LF is the first byte of the wanted line.
     if (--left == 0) return from + at + 1;
   }
-  // Reached when the block holds fewer ends than the index recorded for it, which means its bytes
-  // are not the ones indexed.
-  return Failure{file.Path().string(), "the log changed after it was parsed; parse it again"};
+  // Only a fallback: a block that passed the count above holds the wanted end.
+  return ChangedSinceIndexed(file);
 }
 
 // Both count lists start with the 0 ends before block 0, which LineStart's search relies on.
@@ -147,6 +171,12 @@
     at += got;
     progress.Report(static_cast<double>(at) / static_cast<double>(stamp.size));
   }
+  // The stamp is older than the bytes read, so it is checked once more: a log rewritten or removed
+  // meanwhile must not get an index. Appended lines leave the indexed bytes as they are.
+  const LogState state = CheckLog(path, stamp);
+  if (state == LogState::kChanged || state == LogState::kGone) {
+    return LogStateFailure(path, state);
+  }
   return builder.Finish(std::move(stamp));
 }
 
